The shell tests that go through the tools by index cannot agree on the index's type. The row data counts with int, the Tab test with qint32, and toolsAreMadeOnceAndStay with std::size_t, so casts surround the tool table, the controllers and the sidebar. That last test also fills its list of controllers by inserting at the front while counting down, which needs a comment to be understood. Please let these tests count tools in one type and fill that list plainly, so that a reader sees what is checked. Row names, request order and checks must stay the same.

The tests that walk over the tools use three index types for the same thing. everyToolColorsAndNamesTheChrome_data declares an int column, casts toolTable().size() to int for the loop condition and casts index back to std::size_t to read the row's name. The test body fetches the int and casts it twice more, once for the table and once for delegate.controller(). tabReachesHeaderSidebarAndTool counts in qint32 and casts the table's size, while toolsAreMadeOnceAndStay already counts in std::size_t and casts only for the sidebar.

The cause is that the interfaces differ. The table's size and AppDelegate::controller() use std::size_t, whereas ITSidebar::setSelectedIndex() takes a qint32, because the sidebar uses -1 for no selection. A loop over the tools never needs -1, so std::size_t is the natural type for it. Only the call to the sidebar then needs a conversion, and I can put that into one small static function, selectTool, which takes the delegate and the index.

I considered keeping int and using std::ssize for the loop bounds. That would tidy the loop conditions, but the casts for the table and for controller() would remain in the test body. I also considered selecting by name through showTool(). That goes through another entry point and ignores unknown names, so it would change what these tests exercise. selectTool makes exactly the call to setSelectedIndex() that the tests make now.

The second awkward part is the list named early. It starts empty, and the loop counts down and inserts each controller at the front, so that early[i] ends up as controller i. A reader has to work through the insertions to believe that, and the comment exists mainly to explain it. If the vector has the table's size from the start, the loop can assign early[index] directly, and the correspondence is plain from the statement itself.

The countdown itself has to stay. It asks for the controllers in the reverse of the table's order before the test waits for isComplete(), and a forward loop would weaken that. For a table of three tools, the present code requests controllers 2, 1 and 0, and the vector grows from {c2} to {c1, c2} to {c0, c1, c2}. With direct assignment the requests are still 2, 1 and 0, and the vector ends as {c0, c1, c2}. Every slot is written, because the loop runs from early.size() down to index 0, so no null pointer is left for the later comparison.

For the row data, take the row with index 2. Today it stores the int 2, which becomes std::size_t 2 for toolTable(), goes unchanged to the sidebar and is converted again for controller(). Afterwards the row stores std::size_t 2, which reaches the table and controller() as it is, and selectTool passes qint32 2 to the sidebar. The row is still named after toolTable()[2].name, so selecting a single row by name on the command line works as before.

The column's type and the type in QFETCH have to match, because Qt Test checks this at run time and not at compile time. everyControlIsNamedAndReachable takes its rows from everyToolColorsAndNamesTheChrome_data, so its QFETCH has to change together with the column; otherwise it would compile and then abort at its first row. std::size_t is an alias of a built-in unsigned integer type that Qt's meta-type system already knows, so no registration is needed. The conversion to qint32 is safe, because an index of the tool table is far below that type's limit.

No new test case is needed, since these are the tests themselves and their assertions stay as they are. What has to hold is that each tool still gets its row in both data-driven tests, that early[index] is still compared with currentController() after that tool is selected, and that the Tab test still visits the tools in ascending order within one application. I keep selectTool outside the private slots, because Qt Test regards the private slots as test functions.

@@ -28,6 +28,14 @@
 {
     Q_OBJECT
 
+private:
+    // The tests count tools in std::size_t, as the tool table and the delegate do. Only the sidebar
+    // takes a signed index, since −1 means no selection there.
+    static void selectTool(AppDelegate &delegate, std::size_t index)
+    {
+        delegate.sideBar()->setSelectedIndex(static_cast<qint32>(index));
+    }
+
 private slots:
     // Resources and English texts are loaded once for all test functions.
     void initTestCase()
@@ -109,19 +117,19 @@
 
     void everyToolColorsAndNamesTheChrome_data()
     {
-        QTest::addColumn<int>("index");
-        for (int index = 0; index < static_cast<int>(toolTable().size()); ++index)
-            QTest::newRow(toolTable()[static_cast<std::size_t>(index)].name) << index;
+        QTest::addColumn<std::size_t>("index");
+        for (std::size_t index = 0; index < toolTable().size(); ++index)
+            QTest::newRow(toolTable()[index].name) << index;
     }
     void everyToolColorsAndNamesTheChrome()
     {
-        QFETCH(int, index);
-        Application application;
-        AppDelegate &delegate = application.delegate;
-        const Tool &tool = toolTable()[static_cast<std::size_t>(index)];
+        QFETCH(std::size_t, index);
+        Application application;
+        AppDelegate &delegate = application.delegate;
+        const Tool &tool = toolTable()[index];
         // The help popup is opened first, so the test shows that switching tools closes it.
         delegate.infoButtonClicked(delegate.header()->infoButton());
-        delegate.sideBar()->setSelectedIndex(index);
+        selectTool(delegate, index);
         QVERIFY(!delegate.popupView()->isVisible());
         // Header band, sidebar and both borders take the tool's colours from the table.
         QCOMPARE(delegate.header()->curBackgroundColor()->backgroundColor(), platformColor(tool.color));
@@ -140,8 +148,7 @@
         QCOMPARE(help.popupTitleSeperator->backgroundColor(), platformColor(tool.color));
         // The content view holds exactly one widget, the selected tool's view.
         QCOMPARE(delegate.contentView()->layout()->count(), 1);
-        QCOMPARE(delegate.contentView()->layout()->itemAt(0)->widget(),
-                 delegate.controller(static_cast<std::size_t>(index))->view());
+        QCOMPARE(delegate.contentView()->layout()->itemAt(0)->widget(), delegate.controller(index)->view());
     }
 
     void toolKeepsItsInputsWhileAnotherIsShown()
@@ -202,14 +209,13 @@
     {
         Application application;
         AppDelegate &delegate = application.delegate;
-        std::vector<ToolViewController *> early;
-        // Walks from the last index to the first, inserting each at the front, so early[i] ends up
-        // as controller i. All are requested before the delegate is complete.
-        for (std::size_t index = toolTable().size(); index-- > 0;)
-            early.insert(early.begin(), delegate.controller(index));
+        std::vector<ToolViewController *> early(toolTable().size());
+        // All are requested before the delegate is complete, from the last index to the first.
+        for (std::size_t index = early.size(); index-- > 0;)
+            early[index] = delegate.controller(index);
         QTRY_VERIFY(delegate.isComplete());
         for (std::size_t index = 0; index < early.size(); ++index) {
-            delegate.sideBar()->setSelectedIndex(static_cast<qint32>(index));
+            selectTool(delegate, index);
             QCOMPARE(delegate.currentController(), early[index]);
             // Each controller requested early must be the one shown later, placed in the main
             // window.
@@ -269,10 +275,10 @@
     void everyControlIsNamedAndReachable_data() { everyToolColorsAndNamesTheChrome_data(); }
     void everyControlIsNamedAndReachable()
     {
-        QFETCH(int, index);
-        Application application;
-        AppDelegate &delegate = application.delegate;
-        delegate.sideBar()->setSelectedIndex(index);
+        QFETCH(std::size_t, index);
+        Application application;
+        AppDelegate &delegate = application.delegate;
+        selectTool(delegate, index);
         QVERIFY(QTest::qWaitForWindowExposed(delegate.window()));
         QSet<QWidget *> onTheWay;
         // Follows the focus chain from the window around to itself, gathering every widget that
@@ -370,9 +376,9 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         const HeaderView *header = application.delegate.header();
-        for (qint32 index = 0; index < static_cast<qint32>(toolTable().size()); ++index) {
+        for (std::size_t index = 0; index < toolTable().size(); ++index) {
             ITSidebar *sidebar = application.delegate.sideBar();
-            sidebar->setSelectedIndex(index);
+            selectTool(application.delegate, index);
             sidebar->setFocus();
             QSet<const QWidget *> stops;
             // Tabs from the sidebar until a widget comes round a second time, with at most 60
